When `merge_runs` gets more runs than `fan_out`, each step before the final merge rewrites every run to a scratch file. This happens even when joining two short runs would bring the count within the limit. A run left alone in its group is copied too, and empty runs count towards `fan_out`. On large inputs this is wasted disk traffic.

When one step can reach the limit, it should rewrite as few and as short runs as that takes. A run with no partner should stay where it is, and empty runs should not count. The merged output and the result must stay the same. Scratch files may live longer.

The loop in `merge_runs` runs while `runs->count > fan_out`. Each turn hands the whole list to `merge_step`, which walks it from 0 to `runs.count` in strides of `fan_out` and merges each group into the new scratch file. So being one run over the limit costs a full rewrite of all the records, just as being far over it does.

Take a `fan_out` of 4 and five runs of 100 bytes each. Today the groups are four runs and then one, so 500 bytes are written to the step file and the final merge reads two runs. The second group is a plain copy of a single run. Yet the final merge could take four runs, so joining any two of the five would have been enough.

The cause is that a step never asks how many runs it has to get rid of. A group of k runs becomes one run, so it removes k - 1 from the count. The excess over `fan_out` is therefore all that has to be removed, and once it is gone the remaining runs can go to the final merge untouched. In the example the excess is 1, one group of two removes it, and the step writes 200 bytes and leaves four runs.

Which runs are merged matters as much as how many. If the five runs hold 900, 10, 20, 800 and 700 bytes, today's step writes all 2430 bytes. Sorting by length first and taking the two shortest writes 30. The set taken is always the front of the sorted list, and the bytes written are the sum over that set, however it is divided into groups. `std::sort` comes from `<algorithm>`, which the file already uses for `std::min`, and it sorts the list in place without needing storage.

Reordering the runs is safe for the output as long as their numbers are distinct, because the merge then orders records by number and not by the position of their run. That is probably so for these reports, where each entry has its own number. If two runs ever shared a number, today's grouping would already influence which one comes first, so callers cannot be relying on that order.

I prefer counting the excess in a small loop to a closed formula. The formula divides by `fan_out - 1`, which is zero for a `fan_out` of 1. That value is useless to a caller, since groups of one never reduce the count, but it should not turn into a division by zero. The loop takes groups of `std::min(excess + 1, fan_out)` until the excess is gone or the runs are used up.

When there are more than `fan_out` times `fan_out` runs, one step cannot reach the limit. The excess then outlasts the list and the step takes all the runs, as today. The exception is a last group of a single run, which I leave out of the step. With a `fan_out` of 2 and five runs of 100 bytes, the present code writes 500 bytes to get to three runs and another 500 to get to two. The new code writes 400 and carries one run, then joins the runs of 100 and 200 bytes for another 300. That is 700 bytes instead of 1000, in the same two steps.

Carrying runs over changes how long step files must live. At present `from` is removed straight after each step, which is right only because everything in it has just been rewritten. A carried run may still lie in that file, so a step file may go only when no remaining run points into it. I check this against the new list after each step, instead of tracking a single `from` pointer.

Two alternating slots are then no longer enough. After a step that takes all the runs it can, at most one run is carried, so at most two step files are alive: the one just written and the one holding the carried run. The next step needs a third to write to. A step that carries more than one run always reaches `fan_out` exactly, and the loop ends there, so no fourth file is ever needed. The slot to use is the first one whose `exists` is false. The loop at the end of `merge_runs` already removes whatever is left in the array, for any length.

Keeping files longer has a cost in disk space. When the last step carries runs from an earlier step file, that file stays beside the new one during the final merge, where today only the newest would remain. While a step is writing, today's code already holds both the old file and a full rewrite of it, and the new file is usually much smaller than that. Where scratch files have no name they are also held open, so one more handle may be in use. The limit that callers derive from `max_open_files` probably leaves room for that, but it should be checked.

Empty runs belong to the same problem. `start_run` creates a run whose start and end are equal, and if nothing is written before the next one starts, `end_runs` leaves it empty. Such a run holds no records, but it counts towards `fan_out` and can force a step all by itself. Dropping these runs before the loop compares the count avoids that, and also leaves a larger share of the read buffers for the others.

Dropping them needs care with the return value. A list holding only empty runs goes through `merge_group` today, which fails if `out` has already failed, whereas a list with no runs at all returns true. To preserve both results, `ok` starts as false when there are runs and the stream has already failed. For other lists that stream would make the final merge return false anyway, so the only difference is that no steps are written first.

Failure inside a step still works. If `merge_step` returns false, the partial list replaces `runs` and is released at the end, and the step files are removed either there or by the check after the step. The carried runs are added only after `finish_scratch_file` succeeds, so a failed write is not hidden by later work. The carried entries are copies of `Run` values that point at the same files, so releasing the old list does not affect them.

A test should pin the output for counts around the edges: `fan_out` plus one, exactly `fan_out` squared, and one more than that, which carries a lone run through a full step. It should use runs of very different lengths, so that sorting really changes their order. It should also mix in enough empty runs to pass the limit, and include a list that is entirely empty. The bytes written to step files do not show in the result of `merge_runs`, so these tests guard correctness, and the saving follows from the group arithmetic above.

@@ -10,6 +10,9 @@
 // smallest size and at most the one given.
 constexpr size_t MERGE_READ_BUFFERS_TOTAL = 16 << 20;
 constexpr size_t MERGE_READ_BUFFER_SIZE_MIN = 16 * 1024;
+// The most step files a merge holds at once: the one being written, the
+// one written before it, and an older one with a run carried since.
+constexpr size_t MERGE_STEP_FILES = 3;
 
 // One run being merged: its reader and the header of its next record.
 struct RunCursor {
@@ -96,18 +99,87 @@
     return ok && !out->failed;
 }
 
-// One step: the runs merged a group of `fan_out` at a time into `into`,
-// each group a run of the step.
-bool merge_step(const Runs& runs, size_t fan_out, const MergeBuffers& buffers, ScratchFile* into, Runs* merged)
-{
+uint64_t run_bytes(const Run& run)
+{
+    return run.end - run.start;
+}
+
+bool is_shorter(const Run& a, const Run& b)
+{
+    return run_bytes(a) < run_bytes(b);
+}
+
+// Takes out the runs without records, which would count towards the
+// fan-out and add nothing.
+void drop_empty_runs(Runs* runs)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < runs->count; i++) {
+        if (run_bytes(runs->run[i]) > 0)
+            runs->run[kept++] = runs->run[i];
+    }
+    runs->count = kept;
+}
+
+// How many of `count` runs, more than `fan_out`, a step has to merge. A
+// group of k runs leaves one, so it takes k - 1 off the excess; once the
+// excess is gone the other runs can wait for the last merge. Where one
+// step cannot get there it takes all the runs, but for one that would be
+// alone in its group: merging that is only a copy.
+size_t runs_to_merge(size_t count, size_t fan_out)
+{
+    size_t excess = count - fan_out;
+    size_t taken = 0;
+    while (excess > 0 && taken < count) {
+        size_t group = std::min(excess + 1, fan_out);
+        excess -= group - 1;
+        taken += group;
+    }
+    if (taken >= count)
+        taken = count % fan_out == 1 ? count - 1 : count;
+    return taken;
+}
+
+// Whether any of the runs lies in `file`.
+bool has_run_in(const Runs& runs, const ScratchFile* file)
+{
+    for (size_t i = 0; i < runs.count; i++) {
+        if (runs.run[i].file == file)
+            return true;
+    }
+    return false;
+}
+
+// The first step file not in use. There is one before every step: a step
+// after which another follows carries at most one run, so only that
+// run's file and the newest are held.
+ScratchFile* unused_step_file(ScratchFile* steps)
+{
+    ScratchFile* file = steps;
+    while (file->exists)
+        file++;
+    return file;
+}
+
+// One step: the shortest runs, as many as it takes, merged a group of at
+// most `fan_out` at a time into `into`, each group a run of the step. The
+// others are carried into `merged` as they are, still in their own files.
+// Leaves `runs` sorted by length.
+bool merge_step(Runs* runs, size_t fan_out, const MergeBuffers& buffers, ScratchFile* into, Runs* merged)
+{
+    std::sort(runs->run, runs->run + runs->count, is_shorter);
+    size_t taken = runs_to_merge(runs->count, fan_out);
     bool ok = create_scratch_file(SCRATCH_MERGE, buffers.write, into);
-    for (size_t first = 0; ok && first < runs.count; first += fan_out) {
-        size_t count = std::min(runs.count - first, fan_out);
+    for (size_t first = 0; ok && first < taken; first += fan_out) {
+        size_t count = std::min(taken - first, fan_out);
         uint64_t start = into->bytes;
-        ok = merge_group(runs.run + first, count, buffers.read, into, &into->out)
+        ok = merge_group(runs->run + first, count, buffers.read, into, &into->out)
             && add_run(merged, Run {into, start, into->bytes});
     }
-    return finish_scratch_file(into) && ok;
+    ok = finish_scratch_file(into) && ok;
+    for (size_t i = taken; ok && i < runs->count; i++)
+        ok = add_run(merged, runs->run[i]);
+    return ok;
 }
 
 } // namespace
@@ -148,20 +220,21 @@
 
 bool merge_runs(Runs* runs, size_t fan_out, const MergeBuffers& buffers, OutputStream* out)
 {
-    ScratchFile steps[2] = {};
-    ScratchFile* from = nullptr;
-    int turn = 0;
-    bool ok = true;
+    ScratchFile steps[MERGE_STEP_FILES] = {};
+    // Runs cannot be merged into a stream that has failed, even empty ones.
+    bool ok = runs->count == 0 || !out->failed;
+    drop_empty_runs(runs);
     while (ok && runs->count > fan_out) {
-        ScratchFile* into = &steps[turn];
+        ScratchFile* into = unused_step_file(steps);
         Runs merged = {};
-        ok = merge_step(*runs, fan_out, buffers, into, &merged);
-        if (from != nullptr)
-            remove_scratch_file(from);
+        ok = merge_step(runs, fan_out, buffers, into, &merged);
         release_runs(runs);
         *runs = merged;
-        from = into;
-        turn = 1 - turn;
+        // A step file stays while a carried run still lies in it.
+        for (ScratchFile& step : steps) {
+            if (!has_run_in(*runs, &step))
+                remove_scratch_file(&step);
+        }
     }
     ok = ok && (runs->count == 0 || merge_group(runs->run, runs->count, buffers.read, nullptr, out));
     release_runs(runs);
